The tests for failed image loads and for help pages that cannot be opened each bundle separate cases into one test. The damaged image is tried only after the missing one, in the same list of recorded boxes. A load that shows no box, or shows two, is therefore not caught by the check meant for it. The help page test likewise mixes absent pages with a folder under a page's name. Each of these cases should be its own test, independent of order, and a failed load should have to show exactly one report. No existing check may be lost.

MissingOrDamagedImageIsReportedAndLeavesTheImage runs two cases through one loop, first fond.bmp, which is never written, and then bois.bmp, which holds only a few bytes of text after "BM". Both iterations record into the fixture's single answer object. The body therefore uses back() for the current report and front() for the missing file's report. A comment has to explain that front() is right only because the loop tries fond.bmp first.

The shared list also weakens one check. ASSERT_FALSE(answer.seen().empty()) is meant to say that this load showed a report, but in the second iteration the list already holds the box from fond.bmp. Suppose the load of bois.bmp fails without showing anything. The assertion passes, back() returns the report for fond.bmp, its icon is Critical as expected, and only the check on the path fails, with the text of the wrong file printed. The test does go red, but the message points away from the cause. In a test of its own, the list is empty before the load, so the size is 0 where 1 is expected, and the failure says directly that no box appeared.

The opposite mistake goes unnoticed today. If the load of fond.bmp showed its report twice, the list would be non-empty, back() and front() would both name fond.bmp, and the loop would move on with everything passing. With ASSERT_EQ(answer.seen().size(), 1u), the size is 2 and the test fails. Expecting exactly one is sound, because LoadImageOrReport is documented as showing the standard error report, a modal critical box. ModalAnswer records a message box and then clicks its button, so one box should give one record.

I give each file its own TEST_F and move the common checks into a member of ImageFiles called ExpectFailedLoad, which takes the path. Google Test builds a fresh fixture for every TEST_F, so each case gets its own folders and its own answer, and the order stops mattering. I could keep the loop and note the size of the list before each load, but that adds bookkeeping to preserve a coupling that nobody needs. A parameterised test would also separate the cases, yet the two differ in setup and in one check, so a plain helper reads more simply.

The helper keeps the 4 by 4 image, the expectation that the load returns false, the unchanged size, the Critical icon and the path in the text. It is a void function because the ASSERT macros return without a value. A fatal failure inside it ends only the helper and not the calling test. The missing-file test then reads answer.seen().front(), which would be invalid on an empty list, so it has to return first when HasFatalFailure() is true. The damaged-file test reads nothing after the call and needs no such guard.

The check for "No such file" stays with the missing file alone. The error text for a damaged bitmap probably comes from Qt, and nothing in these tests fixes its wording, so I add no expectation about it. SCOPED_TRACE(name) is no longer needed, since the test names tell the two cases apart.

MissingPageFails has a milder form of the same bundling. It checks pages 0 and 1 with no help pages in the home folder, then creates a folder called ste.html and checks page 1 again. Both checks of page 1 are the same expression, so only the line number in a failure tells which situation broke. I move the folder case into its own test with its own TestFolders, and its check stays as it is. I do not add a folder case for page 0, because these lines do not establish that page's file name.

The helper's signature names std::filesystem::path, so I include <filesystem> directly instead of relying on another header to bring it in. The one visible change outside the test bodies is the set of test names: the combined image test becomes two, and the help page test gains a neighbour. Any filter that spells out the old combined name would need updating. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <filesystem>
 #include <fstream>
 
 #include "gui/shared/PlatformServices.h"
@@ -62,6 +63,18 @@
 // The answerer lives for the whole test, so every box the loader shows is recorded and closed.
 class ImageFiles : public ::testing::Test {
   protected:
+    // Expects the load to fail with exactly one critical box, which names the file.
+    void ExpectFailedLoad(const std::filesystem::path& file) {
+        // The image starts at 4 x 4, and a failed load must leave it at that size.
+        QImage image(4, 4, QImage::Format_RGB32);
+        EXPECT_FALSE(platform::LoadImageOrReport(nullptr, file, image));
+        EXPECT_EQ(image.size(), QSize(4, 4));
+        ASSERT_EQ(answer.seen().size(), 1u);
+        const auto& report = answer.seen().front();
+        EXPECT_EQ(report.icon, QMessageBox::Critical);
+        EXPECT_TRUE(report.text.contains(platform::PathText(file))) << report.text.toStdString();
+    }
+
     test::TestFolders folders;
     test::ModalAnswer answer;
 };
@@ -77,24 +90,18 @@
     EXPECT_TRUE(answer.seen().empty());
 }
 
-TEST_F(ImageFiles, MissingOrDamagedImageIsReportedAndLeavesTheImage) {
-    // bois.bmp starts like a bitmap but holds no image, while fond.bmp is never written. The loop
-    // tries fond.bmp first, so front() is the missing file's report.
-    std::ofstream(folders.home() / "bois.bmp") << "BM this is no bitmap";
-    for (const char* name : {"fond.bmp", "bois.bmp"}) {
-        SCOPED_TRACE(name);
-        // The image starts at 4 x 4, and a failed load must leave it at that size.
-        QImage image(4, 4, QImage::Format_RGB32);
-        const auto file = folders.home() / name;
-        EXPECT_FALSE(platform::LoadImageOrReport(nullptr, file, image));
-        EXPECT_EQ(image.size(), QSize(4, 4));
-        ASSERT_FALSE(answer.seen().empty());
-        const auto& report = answer.seen().back();
-        EXPECT_EQ(report.icon, QMessageBox::Critical);
-        EXPECT_TRUE(report.text.contains(platform::PathText(file))) << report.text.toStdString();
-    }
+TEST_F(ImageFiles, MissingImageIsReportedAndLeavesTheImage) {
+    ExpectFailedLoad(folders.home() / "fond.bmp");
+    if (HasFatalFailure()) return;
     // A missing file is reported with the system's own text.
     EXPECT_TRUE(answer.seen().front().text.contains("No such file"));
+}
+
+TEST_F(ImageFiles, DamagedImageIsReportedAndLeavesTheImage) {
+    // The file starts like a bitmap but holds no image.
+    const auto file = folders.home() / "bois.bmp";
+    std::ofstream(file) << "BM this is no bitmap";
+    ExpectFailedLoad(file);
 }
 
 TEST(OpenHelpFile, MissingPageFails) {
@@ -102,7 +109,11 @@
     // With no help pages in the home folder, both page 0 and page 1 fail to open.
     EXPECT_FALSE(platform::OpenHelpFile(folders.home(), 0));
     EXPECT_FALSE(platform::OpenHelpFile(folders.home(), 1));
-    // A folder under the page's name is no page either.
+}
+
+// A folder under the page's name is no page either.
+TEST(OpenHelpFile, FolderUnderThePageNameFails) {
+    test::TestFolders folders;
     std::filesystem::create_directories(folders.home() / "ste.html");
     EXPECT_FALSE(platform::OpenHelpFile(folders.home(), 1));
 }
